The talisman item cell's test only checks a cell that is both shown and enabled, or one that is both hidden and disabled. A factory that mixed up the two attributes, or let one switch off the other, would still pass. Please cover a cell that is only hidden and one that is only disabled. Also cover several cells inside one panel, since that is how a window's list holds them: each should keep its own id, its own shown and enabled states and its own controls. The existing checks should stay as strict as they are.

The test that builds the cell runs through a small table and derives its expectations from the `extra` text. If `extra` is empty, both `IsVisible()` and `IsEnable()` must be true; if it holds anything at all, both must be false. The comment above the two checks admits the limit: a case that sets only one of the two would need its own expected values.

So the table can only describe two of the four combinations, and in both of them the two flags are equal. That hides a whole family of mistakes. If the factory passed the visible value to both setters, or read `<Enable>` into the visible field, the "shown" case would still give true and true, and the "hidden and disabled" case would still give false and false. The control description carries `visible` and `enable` as separate integers that both start at 1, so the two are meant to be independent.

Take an element whose extra text is `<Visible>0</Visible>`. Under the present checks `c.extra[0]` is `'<'`, so the test would demand that `IsEnable()` is false, although nothing in the element disables the cell. With expected values in the table, the same element asks for `IsVisible()` false and `IsEnable()` true. An element with `<Enable>0</Enable>` asks for the reverse. A factory that crossed the two fields would fail both of these cases.

I therefore give each case two booleans, `visible` and `enabled`, and compare against them directly. The alternative is to search `extra` for `<Visible>0` and `<Enable>0` and keep deriving the answer. That would put a little parser in the test, and a misspelt tag would quietly change the expectation along with the input. Values written out beside the input are easier to read and cannot drift in that way. The missing-layout case never reaches these checks because it continues earlier, so its two values are unused, and I say so in a comment.

The existing order has to stay. The missing layout must come first, because later cases write the layout file and it remains in the game folder. The two single-flag cases go between "shown" and "hidden and disabled", all of them with the layout present. The old cases keep the expectations they have today: true and true for "shown", false and false for the last one.

A table that builds one cell at a time says nothing about several cells living together. The cell is a row of the synthesis window's list, so the usual situation is many cells made from the same layout file. The factory registry keeps the parsed form of a layout and reuses it while the text is unchanged, which makes this worth pinning: state from one row must not reach the next through something they share.

For that I add a separate test that parses a panel with three cells among its children. The first has no extra text, the second is hidden and the third is disabled, with ids 21, 22 and 23. Placing a shown and enabled row before the other two, and the hidden row before the disabled one, means that a flag carried over from an earlier row shows up in the third: it must be visible again even though its neighbour is not. Folding this into the existing table would confuse it, because that loop deletes its cell after every case and checks the dialog's child count.

The element helper has the id and the name fixed at 9 and "Cell", so three rows built by it would be indistinguishable. I let the caller pass both, with those values as defaults. `TrumpItemElement("HUDTrumpItem", c.extra)` still produces the same text, so the existing checks on id 9 and on the name in the log line do not move. Writing the three elements out by hand in the new test would repeat the rectangle and style text for no benefit.

The panel goes through `GetFactoryMgr()`, because nested children are probably created through the toolkit's own registry, as the cell's own layout is. The test registers the client's factories there before it parses anything. I find each cell by name from the panel and cast it to `CHUDTrumpItem`, so an element that yields no cell, or some other control, stops the test at once.

Finally, each row must hold its own controls. `GetMainMark()` returns a plain `CHUDWindow*`, so I can compare it with what the cell finds under `DlgTrumpSynthesize_Item_PicMain` without including another header. If two rows were bound to the same picture, the comparison would fail for one of them. I do not count the panel's children, because a panel may hold helper windows of its own, and that count is not what this test is about.

@@ -1,7 +1,8 @@
 // The talisman item cell's layout factory: the exact tag, the cell made
 // from its own layout with the element's attributes, and the refusal when
 // the layout is missing; a layout that names the cell gets it through the
-// client's registration.
+// client's registration, and every cell is shown and enabled as its own
+// element says, alone or among others in a panel.
 #include "GuiTestSupport.h"
 
 #include <string>
@@ -39,11 +40,12 @@
 }();
 
 // The element as a window layout would hold it, with the tag in both the opening and closing place
-// so that a wrong tag still parses. The extra text goes in as further children.
-std::string TrumpItemElement(const char* tag, const char* extra = "")
+// so that a wrong tag still parses. The extra text goes in as further children. The id and the name
+// tell several cells of one layout apart.
+std::string TrumpItemElement(const char* tag, const char* extra = "", int id = 9, const char* name = "Cell")
 {
-    return std::string("<") + tag +
-           " id=\"9\" name=\"Cell\"><Rect x=\"5\" y=\"6\" width=\"70\" height=\"80\"/>"
+    return std::string("<") + tag + " id=\"" + std::to_string(id) + "\" name=\"" + name +
+           "\"><Rect x=\"5\" y=\"6\" width=\"70\" height=\"80\"/>"
            "<Style color=\"10000\" background=\"10000\" split=\"10000\" font=\"10000\"/>" +
            extra + "</" + tag + ">";
 }
@@ -84,10 +86,15 @@
         const char* name;
         bool layout;
         const char* extra;
+        // What the made cell must answer; unused when the layout is missing.
+        bool visible;
+        bool enabled;
     } cases[] = {
-        {"missing layout", false, ""},
-        {"shown", true, ""},
-        {"hidden and disabled", true, "<Visible>0</Visible><Enable>0</Enable>"},
+        {"missing layout", false, "", true, true},
+        {"shown", true, "", true, true},
+        {"hidden", true, "<Visible>0</Visible>", false, true},
+        {"disabled", true, "<Enable>0</Enable>", true, false},
+        {"hidden and disabled", true, "<Visible>0</Visible><Enable>0</Enable>", false, false},
     };
     // The client's registration, as a window layout reaches it.
     CHUDFactoryMgr registry;
@@ -124,10 +131,9 @@
         EXPECT_EQ(cell->GetPos().y, 6);
         EXPECT_EQ(cell->GetSize().width, 70);
         EXPECT_EQ(cell->GetSize().height, 80);
-        // An empty extra stands for shown and enabled, anything else for both switched off. A case
-        // that sets only one of the two would need its own expected values.
-        EXPECT_EQ(cell->IsVisible(), c.extra[0] == '\0');
-        EXPECT_EQ(cell->IsEnable(), c.extra[0] == '\0');
+        // The cases that switch off only one of the two would catch a factory that mixes them up.
+        EXPECT_EQ(cell->IsVisible(), c.visible);
+        EXPECT_EQ(cell->IsEnable(), c.enabled);
         EXPECT_TRUE(cell->IsLoaded());
         EXPECT_EQ(m_pDialog->GetChildCount(), children + 1);
         // The cell is removed so that the next case does not build a second one with the same id
@@ -136,4 +142,42 @@
     }
 }
 
+TEST_F(HUDTrumpItemFactoryTest, CellsInOnePanelKeepTheirOwnStatesAndControls)
+{
+    // The panel and the cells in it are made through the toolkit's registry.
+    RegisterGuiFactories(*GetFactoryMgr());
+    m_pBed->WriteFile("HUD/DlgTrumpSynthesize_Item.xml", kTrumpItemLayout);
+    // The disabled row follows the hidden one, so a state carried over from a row to the next
+    // would show.
+    const struct {
+        const char* name;
+        int id;
+        const char* extra;
+        bool visible;
+        bool enabled;
+    } rows[] = {{"RowShown", 21, "", true, true},
+                {"RowHidden", 22, "<Visible>0</Visible>", false, true},
+                {"RowDisabled", 23, "<Enable>0</Enable>", true, false}};
+    std::string layout = "<HUDPanel id=\"20\" name=\"Rows\"><Rect x=\"0\" y=\"0\" width=\"200\" height=\"200\"/>"
+                         "<Style color=\"10000\" background=\"10000\" split=\"10000\" font=\"10000\"/><Children>";
+    for (const auto& row : rows)
+        layout += TrumpItemElement("HUDTrumpItem", row.extra, row.id, row.name);
+    layout += "</Children></HUDPanel>";
+    TiXmlDocument document;
+    document.Parse(layout.c_str());
+    CHUDWindow* panel = GetFactoryMgr()->CreateControl(document.RootElement(), m_pDialog);
+    ASSERT_NE(panel, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* cell = dynamic_cast<CHUDTrumpItem*>(panel->FindChildByName(row.name));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetID(), row.id);
+        EXPECT_EQ(cell->IsVisible(), row.visible);
+        EXPECT_EQ(cell->IsEnable(), row.enabled);
+        // All rows come from one layout file, yet each is bound to the picture inside itself.
+        ASSERT_NE(cell->GetMainMark(), nullptr);
+        EXPECT_EQ(cell->GetMainMark(), cell->FindChildByName("DlgTrumpSynthesize_Item_PicMain"));
+    }
+}
+
 } // namespace
